The template tests use "before" only to place children that the base does not have. Moving a child that the base already has is documented but untested, so a regression could go unnoticed. Cover a successful move and one that names a sibling that does not exist.

The documented rule for extending templates says that a child with "before" is placed just before its sibling of that name, and it makes no distinction between a new child and one the base already has. The present fault row for a missing sibling uses Cap, which is a new child of the derived template. An inherited child probably takes a different route through the resolver: it already has a position, so it has to be laid over the base's version and also taken out of its old place. A resolver that honoured "before" only when appending a new child would still satisfy the Cap row.

I want one comparison and one fault row. The comparison follows the pattern already in use: load the derived template and the same result written in full, expect no findings, and compare their dumps. Bag suits this because it is the base's last child, so moving it before Body changes its position as much as possible. The base's order is Body, Head, Bag, and with "before": "Body" the expected order is Bag, Body, Head. The dump writes children in their order, so a Bag left at the end makes the two strings differ, as does a second copy of it.

Bag also gets a position of [1, 0, 0] in the derived template, while its inactive flag and its Box are not repeated there. The full version spells out all three. This pins down that a moved child is still laid over the base's child, and that moving it does not start it afresh as a new child would. A "before" left behind in the resolved node would probably be reported as an unknown field, which the check for no findings would catch.

For the fault, Bag with "before": "Haed" should give the same wording as Cap does, including the suggestion of "Head", but at /derived/children/Bag/before. I keep this as a separate row because the Cap row still covers the new child, and the location matters: the key to correct is in the derived text, although Bag itself comes from the base. The resolver needs no change if it follows its documented rule.

@@ -110,6 +110,26 @@
         "Head": { "position": [0, 2, 0], "mesh": { "primitive": "Sphere" },
                   "children": { "Hair": { "mesh": { "color": [0, 0, 0, 1] } } } },
         "Bag": { "position": [1, 0, 0], "mesh": { "primitive": "Sphere" } }
+      } })");
+  EXPECT_THAT(findings(files), IsEmpty());
+  const auto dumps = built(files, {"derived", "in-full"});
+  EXPECT_EQ(dumps[0], dumps[1]);
+}
+
+// Bag is the base's own child, and the last one there. "before" moves it to the front, while what
+// the derived template leaves out, the inactive flag and the Box, still comes from the base.
+TEST(TemplateExtends, AChildOfTheBaseMayBeMovedBeforeASibling) {
+  const PackFiles files = withStudents(R"({
+      "extends": "student-base",
+      "children": { "Bag": { "before": "Body", "position": [1, 0, 0] } } })",
+                                       R"({
+      "tag": "Student",
+      "components": [ { "type": "Animator", "controller": "Student", "states": ["Idle"] } ],
+      "children": {
+        "Bag": { "active": false, "position": [1, 0, 0], "mesh": { "primitive": "Box" } },
+        "Body": { "position": [0, 1, 0], "mesh": { "primitive": "Capsule", "color": [1, 0, 0, 1] } },
+        "Head": { "position": [0, 2, 0], "mesh": { "primitive": "Sphere" },
+                  "children": { "Hair": { "mesh": { "color": [0, 0, 0, 1] } } } }
       } })");
   EXPECT_THAT(findings(files), IsEmpty());
   const auto dumps = built(files, {"derived", "in-full"});
@@ -160,6 +180,11 @@
             "PlacingBeforeNoSibling",
             R"({ "extends": "student-base", "children": { "Cap": { "before": "Haed" } } })",
             "templates/students.json:/derived/children/Cap/before: error: no sibling "
+            "called \"Haed\" to place this child before; did you mean \"Head\"?"},
+        ExtendsFault{
+            "MovingBeforeNoSibling",
+            R"({ "extends": "student-base", "children": { "Bag": { "before": "Haed" } } })",
+            "templates/students.json:/derived/children/Bag/before: error: no sibling "
             "called \"Haed\" to place this child before; did you mean \"Head\"?"},
         ExtendsFault{"BeforeOutsideAnExtendingNode",
                      R"({ "children": { "Cap": { "before": "Hat" } } })",
